The form of the end-to-end test program spells out each button and radio button step by step. The two push buttons repeat the size 90 by 28 and the two radio buttons repeat 100 by 20. Four of the controls are kept as members although nothing uses them once the form is built. The shared creation code also accepts a missing size, which only the label needs. Please remove this repetition so that a control can be added or moved in one place. The layout, captions, hint, initial choice and click behaviour must stay as they are.

The constructor builds six controls, and four of them come in pairs. Greet and Message are both push buttons at left 16, sized 90 by 28, and each needs a caption and a click handler. One and Two are both radio buttons at left 16, sized 100 by 20, and each needs a caption. Every pair repeats its size and the same follow-up calls, so changing the button size means finding both calls to Make and keeping them equal by hand.

The second awkwardness is in Make itself. Its width and height default to 0, and the body sets a size only when width is above 0. The label is the one control that relies on this, because a TLabel with AutoSize takes the size of its text. The default serves one caller but weakens the check for the others: Make<TButton>(form, 16, 200) compiles and leaves the button at whatever size its constructor chose. A call that gives width 90 and forgets the height compiles too, and it sets the height to 0.

The third point is the member list. The two handlers touch only Label and Edit. Greet, One, Two and Message are assigned and used in the constructor and nowhere else, so they suggest state that does not exist. The form is the owner passed to each control's constructor, so dropping these pointers does not affect how long the controls live.

I add two small helpers beside Make. MakeButton takes the position, the caption and the click event, and MakeRadio takes the position and the caption. Each holds the size of its kind once and returns the control, so the caller can still do what is particular to it: the hint on Greet and the initial check on One. I keep left and top as arguments instead of moving the shared 16 into the helpers, because the end-to-end script clicks at fixed places, and the constructor should still show where each control stands.

Another way would be to give Make a caption parameter. That fits the edit badly, since it has no caption and would need an empty string, which would become a call that sets its text where there is none today. It would also leave both sizes repeated at the call sites. A table of controls would be heavier still, because the label, the hint and the checked state would all need columns of their own. Two typed helpers remove the repetition without any such special cases.

With the label as the only control without a size, I create it directly in the constructor: new TLabel(form), SetLeft, SetTop, SetParent and then SetCaption, the same calls in the same order as now. Make can then require all four numbers and pass them to a single SetBounds before SetParent. SetBounds is the public call of TControl that moves and resizes at once. The four separate setters probably go through it already, so the edit's own override of SetBounds should simply run once where it ran several times.

Take Greet as an example. Today Make receives 16, 48, 90, 28, finds 90 above 0, and calls SetLeft(16), SetTop(48), SetWidth(90) and SetHeight(28). Under the new code MakeButton receives 16 and 48, supplies 90 and 28, and Make calls SetBounds(16, 48, 90, 28), so the rectangle is the same. For the label, today's Make receives 16 and 16 with width 0 and skips the size, and the direct code likewise sets only left and top. The button call with no size mentioned above no longer compiles.

Order matters in a few places. Captions still come after SetParent, so the label measures its text with the parent already known. One is still checked before Two exists, and the controls are still created in the same sequence, which keeps the order in which they join the form. The one difference in sequence is that Greet gets its click event before its hint instead of after it. Nothing can be clicked while the constructor runs, and the hint and the click event are independent settings, so this has no effect.

No new test is needed, because this program is itself the subject of one. The existing end-to-end run should pass as it stands. What it should pin down is that the Greet button still turns the label to Hello and fills the edit with Greeted, that the Message button still opens its box, and that One starts checked and Two does not. Any pixel it reads should be where it was, since every coordinate and size keeps its value.

@@ -17,36 +17,43 @@
         form->SetCaption("Lumifan E2E");
         form->SetBorderStyle(bsSingle);
         form->SetBounds(40, 30, 360, 240);
-        Label = Make<TLabel>(form, 16, 16);
+        // The label takes the size of its caption; every other control is given one.
+        Label = new TLabel(form);
+        Label->SetLeft(16);
+        Label->SetTop(16);
+        Label->SetParent(form);
         Label->SetCaption("Waiting");
-        Greet = Make<TButton>(form, 16, 48, 90, 28);
-        Greet->SetCaption("Greet");
-        Greet->SetHint("Says hello");
-        Greet->SetShowHint(true);
-        Greet->SetOnClick(MakeEvent<&TE2EControls::GreetClick>(this));
+        TButton* greet =
+            MakeButton(form, 16, 48, "Greet", MakeEvent<&TE2EControls::GreetClick>(this));
+        greet->SetHint("Says hello");
+        greet->SetShowHint(true);
         Edit = Make<TEdit>(form, 120, 52, 200, 21);
-        One = Make<TRadioButton>(form, 16, 100, 100, 20);
-        One->SetCaption("One");
-        One->SetChecked(true);
-        Two = Make<TRadioButton>(form, 16, 124, 100, 20);
-        Two->SetCaption("Two");
-        Message = Make<TButton>(form, 16, 160, 90, 28);
-        Message->SetCaption("Message");
-        Message->SetOnClick(MakeEvent<&TE2EControls::MessageClick>(this));
+        MakeRadio(form, 16, 100, "One")->SetChecked(true);
+        MakeRadio(form, 16, 124, "Two");
+        MakeButton(form, 16, 160, "Message", MakeEvent<&TE2EControls::MessageClick>(this));
     }
 
 private:
     template <class T>
-    static T* Make(TForm* form, int left, int top, int width = 0, int height = 0) {
+    static T* Make(TForm* form, int left, int top, int width, int height) {
         T* control = new T(form);
-        control->SetLeft(left);
-        control->SetTop(top);
-        if (width > 0) {
-            control->SetWidth(width);
-            control->SetHeight(height);
-        }
+        control->SetBounds(left, top, width, height);
         control->SetParent(form);
         return control;
+    }
+
+    // All push buttons have one size, and so have all radio buttons.
+    static TButton* MakeButton(TForm* form, int left, int top, const std::string& caption,
+                               TNotifyEvent onClick) {
+        TButton* button = Make<TButton>(form, left, top, 90, 28);
+        button->SetCaption(caption);
+        button->SetOnClick(onClick);
+        return button;
+    }
+    static TRadioButton* MakeRadio(TForm* form, int left, int top, const std::string& caption) {
+        TRadioButton* radio = Make<TRadioButton>(form, left, top, 100, 20);
+        radio->SetCaption(caption);
+        return radio;
     }
 
     void GreetClick(TObject*) {
@@ -59,11 +66,7 @@
     }
 
     TLabel* Label;
-    TButton* Greet;
     TEdit* Edit;
-    TRadioButton* One;
-    TRadioButton* Two;
-    TButton* Message;
 };
 
 } // namespace
